The map tap benchmark times only one kind of tap, the one that lands on a piece of equipment. A tap on a building beside its pieces, or on a blocker, gives a different pick, and its cost is not measured against the 60 us target. Please have the benchmark also report those two taps over the same 500 colliders. Each should fail with a clear error if its ray picks the wrong thing. The existing benchmark must keep its name, ray and error text so that its results stay comparable.

The benchmark builds its scene, steps the world once and aims a single ray at the position of `target`, the middle piece of the last building. It refuses to run if `PickAt` returns no equipment, and then times that same pick in the loop. So every number it produces describes a tap that finds a piece, while the 60 us target in the comment at the top is worded as a target for the tap test as a whole.

`PickAt` has three kinds of answer: nothing or a blocker, a piece with its building, or a building alone. It casts per layer in the order 15, 12, 8. A tap on a building beside its pieces has to fail on layers 15 and 12 before layer 8 answers, and a tap on a blocker is probably settled by the first cast. Those are different amounts of work, and a slowdown in either could go unnoticed while the piece figure stays flat.

The scene already holds everything both cases need, so I only have to vary where the ray goes and what it must pick. I turn the present body into a shared `TapRayCasts` that takes a `TapOn` value, and give each case a small registered function. A benchmark argument would be shorter, but it would append the argument to the reported name, and anything that tracks `BM_TapRayCasts500` by name would lose it. Separate functions keep that name exactly as it is. The new names also do not contain it, so a filter on the old name still selects only the old case.

The piece sits at (180, 0, 80), so today the ray starts at (180, 50, 30) and descends at 45 degrees towards +Z. With `TapOn::Piece` the aim point is not moved, so the origin, the direction and the expected pick are the same as now. For the building I move the aim 4 units in z, which puts the origin at (180, 50, 34). That ray is at height 3.25 when it passes the back of the pieces at z 80.75, well above their top at 1, and it enters the top of the building's box at height 1.5 and z 82.5. The pick should therefore be a building without equipment.

The blocker needs more care, because a null pick also describes a ray that hits nothing at all. I therefore aim at the tree at (185, 0, 80), which stands inside the building's box. The aim point (185, 0, 82) gives an origin of (185, 50, 32), and the ray meets the top of the tree at height 2 and z 80. It would only reach the top of the building at height 1.5 and z 80.5. The tree is met first, and if it stopped blocking, the building behind it would be picked and the check would fail. That makes an empty pick real evidence of a blocker.

Each case gets its own check before the timed loop. The piece keeps its condition and its message. The building case requires a building and no equipment, and the blocker case requires neither. I leave the building unchecked in the piece case, because the present check does not ask for it and this work should not tighten the existing case. Inside the loop, `pick.building` is also passed to `DoNotOptimize`, since in the building case it is the field that carries the answer.

The comments have to follow. The one at the top speaks of three casts, which probably does not hold for a blocker, so it becomes "up to three" and names the taps measured. The one above the scene says the ray ends on a piece, which is now true of one case only. No separate test is needed: the checks before the loop pin the expected picks, and a wrong aim shows up as a benchmark error instead of a misleading time.

@@ -1,5 +1,6 @@
-// The map's tap test: three layer casts 1000 long and the walk up to the building and its
-// equipment, over 500 box colliders (target: at most 60 us in a Release build).
+// The map's tap test: up to three layer casts 1000 long and the walk up to the building and its
+// equipment, over 500 box colliders (target: at most 60 us in a Release build). Measured for a
+// tap on a piece of equipment, on a building beside its pieces and on a blocker.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,16 @@
 
 namespace {
 
+// Where the tap goes: always to the last building, whose box is 12 x 3 x 12 at (180, 0, 80).
+enum class TapOn {
+  Piece,     // its middle piece, 1.5 x 2 x 1.5 at the building's own position
+  Building,  // its box, 4 behind the row of pieces
+  Blocker,   // the tree at (185, 0, 80), 1 x 4 x 1, which stands in the building's box
+};
+
 // 50 buildings on layer 8, each with 5 pieces whose models are on layer 12 (300 colliders),
-// and 200 blockers on layer 15 scattered between them; the ray ends on the last building's piece.
-void BM_TapRayCasts500(benchmark::State& state) {
+// and 200 blockers on layer 15 scattered among them; the ray ends on what the tap is on.
+void TapRayCasts(benchmark::State& state, TapOn on) {
   eng::World world;
   int colliders = 0;
   eng::GameObject* target = nullptr;
@@ -46,15 +54,37 @@
     ++colliders;
   }
   world.Step(1.0 / 30);
-  const eng::Vec3 at = target->transform().Position();
+  eng::Vec3 at = target->transform().Position();
+  if (on == TapOn::Building) at += {0, 0, 4};
+  if (on == TapOn::Blocker) at += {5, 0, 2};  // meets the tree's top before the building's
   eng::CameraRay ray{{at.x, 50, at.z - 50}, {0, -0.70710678f, 0.70710678f}};
-  if (!GF::CameraControl::PickAt(ray).equipment) state.SkipWithError("the ray misses the piece");
+  const GF::CameraControl::TapPick first = GF::CameraControl::PickAt(ray);
+  switch (on) {
+    case TapOn::Piece:
+      if (!first.equipment) state.SkipWithError("the ray misses the piece");
+      break;
+    case TapOn::Building:
+      if (!first.building || first.equipment) state.SkipWithError("the ray does not pick the building alone");
+      break;
+    case TapOn::Blocker:
+      if (first.building || first.equipment) state.SkipWithError("the ray is not stopped by the blocker");
+      break;
+  }
   for (auto _ : state) {
     GF::CameraControl::TapPick pick = GF::CameraControl::PickAt(ray);
     benchmark::DoNotOptimize(pick.equipment);
+    benchmark::DoNotOptimize(pick.building);
   }
   state.counters["colliders"] = colliders;
 }
+
+void BM_TapRayCasts500(benchmark::State& state) { TapRayCasts(state, TapOn::Piece); }
 BENCHMARK(BM_TapRayCasts500)->Unit(benchmark::kMicrosecond);
 
+void BM_TapBuildingRayCasts500(benchmark::State& state) { TapRayCasts(state, TapOn::Building); }
+BENCHMARK(BM_TapBuildingRayCasts500)->Unit(benchmark::kMicrosecond);
+
+void BM_TapBlockerRayCasts500(benchmark::State& state) { TapRayCasts(state, TapOn::Blocker); }
+BENCHMARK(BM_TapBlockerRayCasts500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
